The missing-lap repair tests drive both passes with loops written in the test helpers, so the program's own whole passes are never run, and a fault in either would go unnoticed. The tests should exercise those passes, and still check directly which questions each search gives. They should also pin these documented rules:
- a first-lap split marks its slot, and an ordinary split does not;
- an ordinary split leaves the elapsed times alone;
- a slot with 39 laps or with no laps stays as it is;
- each question comes after the earlier answers have been applied.

The program itself should not change.

The helpers offerSlowLapRepairs and offerFirstLapRepairs each contain a complete loop. They call nextSlowLapQuestion or nextFirstLapQuestion, put the question to askToAddLap, split on a yes, and search again with the old question passed back. Their comment says these are the passes as the run holds them, but the code is a copy of that behaviour and not the behaviour itself.

The header declares repairSlowLaps and repairFirstLaps for exactly this job. Each takes the race and a LapAnswer, and promises that a lap answered yes is split before the next question is looked for. If repairFirstLaps called splitLap where it needs splitFirstLap, the test loop would still call splitFirstLap and every dialogue check would still pass. That is the main weakness I want to remove.

So the two helpers keep their names and signatures, and their bodies become one call to the real pass with a lambda that returns askToAddLap. The scripted-input checks that go through them then cover the real passes without any change to their expectations. The lambda reads the same race object that the pass modifies, so the printed question is made from the race as it stands at that moment.

Keeping the loops and adding a few separate calls to the whole passes is the other option. I decide against it, because the scripted dialogues would go on testing the copy. The loops do give one thing worth keeping, though: they exercise the two search functions on their own. If I only swapped the bodies, a fault in how a search resumes after a passed-back question would be seen only through the whole pass.

I therefore add a small stepping helper, declinedQuestions, which takes one of the searches and a const race and collects every question found when nothing is split. Each question becomes a short text with its slot, its lap and the caution where it is set. A vector of such texts compares directly and prints readably on failure, and LapQuestion needs no comparison operator, which its header does not declare.

The stepping case uses slot 0 with laps 60000, 200000, 60000, 200000, slot 2 with start number 0, and slot 32 with 60000, 61000, 200000. The best lap is 60000, so the threshold is 111000. The expected questions are slot 0 lap 4 with caution, slot 0 lap 2, and slot 32 lap 3. The winner has 4 laps, so the caution mark is 3 * 4 / 4 = 3; 4 laps are above it and 3 laps are not. Slot 32 is the last of the 33 slots, so the case also shows that the search reaches the end of the table.

The same race then goes through repairSlowLaps with an answer that always declines. The questions must be identical and the lap times must stay as they were. For the second pass I set the first laps of slots 0, 2 and 32 to 200000, above twice the best. Both the stepped search and repairFirstLaps must then ask about slots 0 and 32 only, and no slot may be marked afterwards.

Acceptance needs its own case, because LapAnswer is documented as being asked with the earlier answers already applied. I record lapsDone of slot 0 inside the callback. With laps 60000, 130000, 61000, 240000, 62000 and a second driver in slot 5, the three questions must see 5, 6 and 7 laps. A pass that collected its questions first and split afterwards would show 5 each time.

The second pass has a similar edge. A first lap of 400000 over a best of 60000 halves to 200000, which is still above 120000. The search is documented to go on to the next slot after the previous one, so that slot must not be asked about again. The case expects exactly two questions, one for slot 3 and one for slot 9, and slot 3 has 2 laps at the first question and 3 at the second.

The firstLapSplit mark is the other real gap. The header says splitFirstLap sets it, and its comment in the race record explains that laps 1 and 2 are then both parts of the lap from the start. The table test calls splitFirstLap(race, 1) and then compares laps and elapsed times without looking at the mark. Laps of 190001, 61000, 62000 give 95000, 95001, 61000, 62000 with or without the mark. With the new check, the whole firstLapSplit array must have slot 1 set and no other slot, which also catches a mark put in the wrong place.

For splitLap the header promises the reverse: it works in the lap times only. I give the slot some elapsed times before the split and require the same array afterwards, with the mark still false. Laps of 60000 and 120001 split at lap 2 must still become 60000, 60000, 60001, while elapsed times of 61000 and 123000 stay in columns 1 and 2. Without this, a splitLap that also moved the elapsed times would pass the table unnoticed.

The capacity limit needs direct calls, since a search that offers no question also never reaches the split functions. A slot with 38 laps has one free column. Splitting lap 38 of 140001 must give 70000 and 70001 in laps 38 and 39, and any further split must change nothing. I write this as a separate test because the table test reads column c.after.size() + 1, which for 39 laps would be column 40, past the end of a 40-column array.

The same test splits the first lap of a 38-lap slot whose elapsed times are 100000 per lap. The result must start with 50000 and end with 3800000 in column 39, so it covers the move of the elapsed times into the last column. A slot without laps is also left alone by both functions: its lap count stays 0, its lap columns stay equal to a copy taken beforehand, and it gets no mark.

The opening comment has to change as well, because it describes loops that feed each question back. It should name the real passes and say that the searches are stepped separately. The new code uses std::array and std::optional by name, so I include their headers, together with the one for the fixed-width integers. Every new expectation follows from the header's documented contract or from arithmetic the tests already rely on, so I expect the program to meet them without any change of its own.

@@ -2,10 +2,11 @@
  * Tests the two passes that offer to split a lap the timing seems to have merged. The first pass
  * asks about laps slower than slowLapThreshold of the driver's best, going down from the last lap.
  * The second pass asks about first laps slower than twice the best. The helper answer runs a pass
- * with scripted input and returns what was printed and what input was left unread. The offer loops
- * feed each question back into the next search and split on a "y" before searching again. The
- * checks cover the threshold, the split arithmetic, the caution on a last lap, slots that must be
- * skipped, and how a first-lap split moves the elapsed times.
+ * with scripted input and returns what was printed and what input was left unread. The passes are
+ * the program's own repairSlowLaps and repairFirstLaps, with askToAddLap as the answer; their
+ * searches are also stepped directly. The checks cover the threshold, the split arithmetic, the
+ * limit of 39 laps, the caution on a last lap, slots that must be skipped, and how a first-lap
+ * split moves the elapsed times and marks its slot.
  */
 #include "quorrin/record/missing_lap_repair.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,26 +52,14 @@
     return Dialogue{out.str(), rest};
 }
 
-// The two repair passes as the run holds them: every question is asked, and a "y"
-// splits the lap before the next question is looked for.
+// The program's two whole passes, with the question on the console as the answer: a "y" splits the
+// lap before the next question is looked for.
 void offerSlowLapRepairs(RaceRecord& race, Console& console) {
-    // The previous question is passed back so the search resumes after it. The split happens
-    // before that next search, so the search already sees the new lap numbering.
-    for (auto question = nextSlowLapQuestion(race, std::nullopt); question;
-         question = nextSlowLapQuestion(race, question)) {
-        if (askToAddLap(console, race, *question)) {
-            splitLap(race, question->slot, question->lap);
-        }
-    }
+    repairSlowLaps(race, [&](const LapQuestion& asked) { return askToAddLap(console, race, asked); });
 }
 
 void offerFirstLapRepairs(RaceRecord& race, Console& console) {
-    for (auto question = nextFirstLapQuestion(race, std::nullopt); question;
-         question = nextFirstLapQuestion(race, question)) {
-        if (askToAddLap(console, race, *question)) {
-            splitFirstLap(race, question->slot);
-        }
-    }
+    repairFirstLaps(race, [&](const LapQuestion& asked) { return askToAddLap(console, race, asked); });
 }
 
 // The text of one question as the console prints it. With `caution`, one more line follows about
@@ -83,6 +75,28 @@
     return text;
 }
 
+// The slot, lap and caution of a question as one text, so that a failed check prints them.
+std::string textOf(const LapQuestion& asked) {
+    std::string found = "slot " + std::to_string(asked.slot) + " lap " + std::to_string(asked.lap);
+    if (asked.lastLapCaution) {
+        found += " caution";
+    }
+    return found;
+}
+
+// nextSlowLapQuestion or nextFirstLapQuestion.
+using Search = std::optional<LapQuestion> (*)(const RaceRecord&, const std::optional<LapQuestion>&);
+
+// The questions a search gives when every one is declined: each is passed back to the next step,
+// and the race does not change in between.
+std::vector<std::string> declinedQuestions(const RaceRecord& race, Search next) {
+    std::vector<std::string> questions;
+    for (auto asked = next(race, std::nullopt); asked; asked = next(race, asked)) {
+        questions.push_back(textOf(*asked));
+    }
+    return questions;
+}
+
 // The threshold is best * 185 / 100, truncated: 60000 gives 11100000 / 100 = 111000, and 59999
 // gives 11099815 / 100 = 110998. A lap equal to the threshold is not asked about; a lap 1 ms
 // slower is.
@@ -104,7 +118,8 @@
 // The first half is the time / 2 truncated toward zero, and the second half gets the rest. For
 // example, 120001 splits into 60000 and 60001, and -5 into -2 and -3. The laps above the split
 // move up by one, the column after the new last lap stays 0, and a lap number the slot lacks
-// changes nothing. The best time and maxLap are not recomputed.
+// changes nothing. The best time and maxLap are not recomputed, the elapsed times stay in their
+// columns, and the slot is not marked in firstLapSplit.
 TEST(MissingLapRepair, SplittingGivesTwoHalvesAndMovesTheLapsAbove) {
     const struct {
         const char* name;
@@ -121,12 +136,53 @@
     for (const auto& c : cases) {
         RaceRecord race = raceOf({{4, 9, "Dan", c.laps}});
         const std::int32_t best = race.lapTime[4][0];
+        const LapColumns elapsed{0, 61000, 123000};
+        race.raceTimeAtLap[4] = elapsed;
         splitLap(race, 4, c.split);
+        EXPECT_EQ(race.raceTimeAtLap[4], elapsed) << c.name;
+        EXPECT_FALSE(race.firstLapSplit[4]) << c.name;
         EXPECT_EQ(lapsOf(race, 4), c.after) << c.name;
         EXPECT_EQ(race.lapTime[4][c.after.size() + 1], 0) << c.name;
         EXPECT_EQ(race.lapTime[4][0], best) << c.name;
         EXPECT_EQ(race.maxLap, static_cast<std::int32_t>(c.laps.size())) << c.name;
     }
+}
+
+// A slot holds at most 39 laps. From 38 laps one more split fills the last column of the lap times,
+// and a first-lap split that of the elapsed times too. A split of a full slot, or of a slot without
+// laps, changes nothing and sets no mark.
+TEST(MissingLapRepair, SplitsFillTheLastColumnAndLeaveFullOrEmptySlotsAlone) {
+    std::vector<std::int32_t> laps(38, 60000);
+    laps[0] = 130001;
+    laps[37] = 140001;
+    RaceRecord last = raceOf({{4, 9, "Dan", laps}});
+    splitLap(last, 4, 38);
+    std::vector<std::int32_t> full = laps;
+    full[37] = 70000;
+    full.push_back(70001);
+    EXPECT_EQ(lapsOf(last, 4), full);
+    splitLap(last, 4, 39);
+    splitFirstLap(last, 4);
+    EXPECT_EQ(lapsOf(last, 4), full);
+    EXPECT_FALSE(last.firstLapSplit[4]);
+
+    RaceRecord first = raceOf({{4, 9, "Dan", laps}});
+    std::vector<std::int32_t> elapsed{50000};
+    for (std::int32_t lap = 1; lap <= 38; ++lap) {
+        first.raceTimeAtLap[4][toIndex(lap)] = lap * 100000;
+        elapsed.push_back(lap * 100000);
+    }
+    splitFirstLap(first, 4);
+    EXPECT_EQ(elapsedOf(first, 4), elapsed);
+    EXPECT_TRUE(first.firstLapSplit[4]);
+
+    RaceRecord none = raceOf({{4, 9, "Dan", {}}});
+    const LapColumns before = none.lapTime[4];
+    splitLap(none, 4, 1);
+    splitFirstLap(none, 4);
+    EXPECT_EQ(none.lapsDone[4], 0);
+    EXPECT_EQ(none.lapTime[4], before);
+    EXPECT_FALSE(none.firstLapSplit[4]);
 }
 
 // Lap 4 is asked about first, and its split gives 120000 at laps 4 and 5. The search then
@@ -141,6 +197,22 @@
     EXPECT_EQ(lapsOf(race, 0), (std::vector<std::int32_t>{60000, 65000, 65000, 61000, 120000, 120000, 62000}));
     EXPECT_EQ(race.lapsDone[0], 7);
     EXPECT_EQ(race.maxLap, 5);
+}
+
+// The answer is asked with the earlier answers already applied: slot 0 has 5 laps at the first
+// question, 6 at the second, and 7 when slot 5 is asked about.
+TEST(MissingLapRepair, FirstPassAppliesEachAnswerBeforeTheNextQuestion) {
+    RaceRecord race = raceOf({{0, 12, "Ann", {60000, 130000, 61000, 240000, 62000}}, {5, 8, "Bob", {60000, 150000}}});
+    std::vector<std::string> questions;
+    std::vector<std::int32_t> lapsWhenAsked;
+    repairSlowLaps(race, [&](const LapQuestion& asked) {
+        questions.push_back(textOf(asked));
+        lapsWhenAsked.push_back(race.lapsDone[0]);
+        return true;
+    });
+    EXPECT_EQ(questions, (std::vector<std::string>{"slot 0 lap 4", "slot 0 lap 2", "slot 5 lap 2"}));
+    EXPECT_EQ(lapsWhenAsked, (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(lapsOf(race, 5), (std::vector<std::int32_t>{60000, 75000, 75000}));
 }
 
 // Each answer is one character, read after skipping whitespace, and only "y" splits the lap. "\n
@@ -243,7 +315,8 @@
 
 // The first lap is halved as in splitLap. The old elapsed time of lap 1 moves to lap 2, the later
 // elapsed times move up by one, and the new lap 1 elapsed time is the old one / 2, truncated. For
-// example, 130003 gives 65001, and 0 stays 0.
+// example, 130003 gives 65001, and 0 stays 0. In each case slot 1, and no other slot, is marked in
+// firstLapSplit.
 TEST(MissingLapRepair, SplittingTheFirstLapMovesBothTables) {
     const struct {
         const char* name;
@@ -266,6 +339,9 @@
             race.raceTimeAtLap[1][lap + 1] = c.elapsed[lap];
         }
         splitFirstLap(race, 1);
+        std::array<bool, kSlotCount> marked{};
+        marked[1] = true;
+        EXPECT_EQ(race.firstLapSplit, marked) << c.name;
         EXPECT_EQ(lapsOf(race, 1), c.lapsAfter) << c.name;
         EXPECT_EQ(elapsedOf(race, 1), c.elapsedAfter) << c.name;
     }
@@ -306,6 +382,58 @@
     EXPECT_EQ(lapsOf(race, 3), (std::vector<std::int32_t>{90000, 90000, 60000, 60500}));
     EXPECT_EQ(elapsedOf(race, 3), (std::vector<std::int32_t>{90000, 180000, 240000, 300500}));
     EXPECT_EQ(lapsOf(race, 9), (std::vector<std::int32_t>{150000, 60000}));
+    EXPECT_TRUE(race.firstLapSplit[3]);
+    EXPECT_FALSE(race.firstLapSplit[9]);
+}
+
+// The first lap of slot 3 halves to 200000, still above twice the best of 60000, but the pass goes
+// on to the next slot. By then slot 3 has its third lap.
+TEST(MissingLapRepair, SecondPassAsksASlotOnceAndAppliesTheAnswer) {
+    RaceRecord race = raceOf({{3, 7, "Ann", {61000, 60000}}, {9, 12, "Bob", {61000, 60000}}});
+    race.lapTime[3][1] = 400000;
+    race.lapTime[9][1] = 150001;
+    std::vector<std::string> questions;
+    std::vector<std::int32_t> lapsWhenAsked;
+    repairFirstLaps(race, [&](const LapQuestion& asked) {
+        questions.push_back(textOf(asked));
+        lapsWhenAsked.push_back(race.lapsDone[3]);
+        return true;
+    });
+    EXPECT_EQ(questions, (std::vector<std::string>{"slot 3 lap 1", "slot 9 lap 1"}));
+    EXPECT_EQ(lapsWhenAsked, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(lapsOf(race, 3), (std::vector<std::int32_t>{200000, 200000, 60000}));
+    EXPECT_EQ(lapsOf(race, 9), (std::vector<std::int32_t>{75000, 75001, 60000}));
+}
+
+// With every question declined, a search stepped by hand and its whole pass give the same
+// questions, up to slot 32, the last one. The winner's 4 laps put the caution mark at 3, so the
+// last lap of slot 0 is cautioned and that of slot 32, with 3 laps, is not.
+TEST(MissingLapRepair, SearchesAndWholePassesGiveTheSameQuestions) {
+    RaceRecord race = raceOf({{0, 7, "Ann", {60000, 200000, 60000, 200000}},
+                              {2, 0, "Nil", {60000, 200000}},
+                              {32, 5, "Eve", {60000, 61000, 200000}}});
+    std::vector<std::string> questions;
+    const LapAnswer decline = [&questions](const LapQuestion& asked) {
+        questions.push_back(textOf(asked));
+        return false;
+    };
+
+    const std::vector<std::string> slowLaps{"slot 0 lap 4 caution", "slot 0 lap 2", "slot 32 lap 3"};
+    EXPECT_EQ(declinedQuestions(race, nextSlowLapQuestion), slowLaps);
+    repairSlowLaps(race, decline);
+    EXPECT_EQ(questions, slowLaps);
+    EXPECT_EQ(lapsOf(race, 0), (std::vector<std::int32_t>{60000, 200000, 60000, 200000}));
+    EXPECT_EQ(lapsOf(race, 32), (std::vector<std::int32_t>{60000, 61000, 200000}));
+
+    race.lapTime[0][1] = 200000;
+    race.lapTime[2][1] = 200000;
+    race.lapTime[32][1] = 200000;
+    questions.clear();
+    const std::vector<std::string> firstLaps{"slot 0 lap 1", "slot 32 lap 1"};
+    EXPECT_EQ(declinedQuestions(race, nextFirstLapQuestion), firstLaps);
+    repairFirstLaps(race, decline);
+    EXPECT_EQ(questions, firstLaps);
+    EXPECT_EQ(race.firstLapSplit, (std::array<bool, kSlotCount>{}));
 }
 
 }  // namespace
